The attribute readers say what they do in a roundabout way. "No such attribute" is turned into an empty string and then tested for. Single-function wrappers sit around converters that already fit, the time default must be spelled with an exact type, the find-or-append lookup fills an output parameter only for a helper to turn it back into a return value, and the flag parser needs a separate guard for empty text. Please make this code state its rules directly, so that the missing and empty cases are easy to follow. Results, defaults and signatures that callers rely on must stay exactly as they are.

ReadTyped holds the rule for the number and time readers: convert a present non-empty text, otherwise store the fallback or keep the target. To get the text, it declares an empty std::wstring and calls XmlGetAttr with XmlKeep::No, whatever keep its own caller passed. That needs a comment, because a reader who sees XmlKeep::No there reasonably wonders whether the caller's XmlKeep::Yes has been lost. It has not been lost, but the code does not make that obvious.

The cause is that absence is encoded as an empty string. XmlNode::GetAttribute already returns std::optional<std::wstring>, with no value for a missing attribute and "" for a present empty one. Passing through XmlGetAttr flattens this into one string, and ReadTyped then tests that string. Asking the node directly lets the condition read as the rule does: there is a text and it is not empty.

Take an int reader whose target holds 7, called with XmlKeep::Yes on a missing attribute. Today the local text stays empty, the first branch is skipped, keep is not XmlKeep::No, and the target stays 7. With the optional, text has no value, the same branch is skipped and the target is still 7. With XmlKeep::No, both forms store NO_VALUE_INT. A present empty attribute follows the same path in both forms, and "12" is converted to 12 in both.

I considered computing the result in one expression, with value_or choosing between the old target and the fallback. That would read value even when the attribute is present or when the caller wants the default. A caller that passes an uninitialised int with XmlKeep::No is fine today, because the target is only written. Keeping the two branches preserves that property, so the shape of ReadTyped stays and only the way it obtains its text changes.

The converters are the next piece of indirection. ToInt, ToFloat and ToTime each take a const std::wstring& and forward it to TextToInt, TextToFloat or ParseDateTime. Those three functions take a std::wstring_view and return exactly int, float and int64_t, and a std::wstring converts to a view implicitly. They can therefore be passed to ReadTyped by name, and the wrappers add nothing that a reader has to know.

ToWord is different, because it narrows. Its cast wraps modulo 65536, so 70000 becomes 4464 and -1 becomes 65535, and that rule deserves a named function with its comment. I keep it and only let it take a std::wstring_view, so that its signature matches the library converters it is used alongside. The conversion and the cast are untouched, so words come out as before.

The time reader passes int64_t{0} and needs a two-line comment to explain why. ReadTyped deduces T from both value and fallback, so a plain 0 would deduce int against int64_t and fail to compile. Only the target should decide the type. Declaring the parameter as std::type_identity_t<T> takes it out of deduction, and a plain 0 then converts to int64_t. The project's headers already use C++20, such as std::span and defaulted comparison operators, so this needs only the <type_traits> include.

A per-type traits template holding both the marker and the converter would be another way to remove those arguments. I prefer not to do that. It would need four specialisations, and it would tie int64_t to "a time", which is a property of this one reader and not of the type. Passing the marker and the converter at the call keeps each reader's full rule on one line.

ChildOf has a similar inversion. It declares an XmlNode, lets XmlGetOrCreateChild fill it through a reference, and returns it. The lookup naturally produces a value, so I want the find-or-append logic in ChildOf and have XmlGetOrCreateChild assign its result to child. The public function keeps its signature and its meaning, while the helper no longer has to unwrap an output parameter.

Order and side effects matter there, because the lookup can modify the tree. FindChild still runs first, and AppendChild runs only when the found node is null, since the conditional operator evaluates one branch. If "Current" is absent, the first call appends an empty element and the second call finds that element, so it is added once, as now. For no node, FindChild and AppendChild both give no node according to their contract, so the result stays null. The only internal difference is that child is assigned once and not possibly twice.

The flag path repeats the string detour. XmlGetAttrBool fetches into a local string with XmlKeep::No and relies on XmlParseBool ignoring the empty text. With the optional, XmlParseBool is called only when the attribute exists, so it is visible in the function itself that a missing attribute leaves the flag alone. A present empty attribute still reaches XmlParseBool and still changes nothing.

In XmlParseBool, the early return exists only because front() must not be called on an empty view. std::wstring_view::starts_with with a single character is defined for an empty view and returns false, so the guard can go. For an empty text and a flag that is true, the present lines return early and the flag stays true. In the new form, all four tests are false and it stays true as well. For "false", the first character is 'f', so both forms store false, and "yes" matches none of the letters in either form.

Comments need attention along with the code. The description at the top says that ReadTyped fetches its text with XmlGetAttr, which stops being true, so it should say that the node supplies the text. The remark in the XmlKeep::Yes case speaks only of empty text. Now that missing and empty are distinct values inside ReadTyped, it should name both. The comment about repeated reads adding an element only once belongs with the lookup, so it moves into ChildOf.

No caller should notice any of this, so existing checks of the typed readers, the keep forms and the flags should hold unchanged. The cases worth pinning are a missing attribute and a present empty one under both XmlKeep values, for each typed reader, including the time default of 0. For flags, I would pin missing, empty, "T", "f" and an unrelated word against both starting values. For the lookup, two calls with the same name should give equal nodes and leave one element of that name.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a parsed XML tree, with one small reader per type. The number and time
- * readers go through ReadTyped, which fetches the text with XmlGetAttr and then converts it,
- * stores a default or leaves the target alone; the flag readers go through XmlParseBool instead.
+ * readers go through ReadTyped, which asks the node for the text and then converts it, stores a
+ * default or leaves the target alone; the flag readers go through XmlParseBool instead.
  * The child forms first resolve the element with ChildOf, so reading can add empty elements to the
  * tree, and then call the plain form. The forms at the end only supply a fixed attribute name.
  * XmlInit and XmlUninit bracket all this by creating and freeing the document in g_pXmlDoc.
@@ -9,6 +9,7 @@
 #include "foundation/XmlRead.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/DateTimeText.h"
@@ -22,46 +23,36 @@
 
 namespace {
 
-// The typed readers' rule: convert a present non-empty text, else default or keep.
+// The typed readers' rule: convert a present non-empty text, else default or keep. The type comes
+// from value alone and fallback converts to it, so a plain 0 serves as the default of a time.
 template <class T, class Convert>
-void ReadTyped(XmlNode node, std::wstring_view name, T& value, XmlKeep keep, T fallback,
-               Convert convert) {
-    std::wstring text;
-    // Asks with XmlKeep::No whatever the caller's keep is, so that a missing attribute arrives as
-    // empty text and takes the same path as a present empty one.
-    XmlGetAttr(node, name, text, XmlKeep::No);
-    if (!text.empty()) {
-        value = convert(text);
+void ReadTyped(XmlNode node, std::wstring_view name, T& value, XmlKeep keep,
+               std::type_identity_t<T> fallback, Convert convert) {
+    // A missing attribute gives no text and a present empty one gives "": neither has anything to
+    // convert.
+    const auto text = node.GetAttribute(name);
+    if (text && !text->empty()) {
+        value = convert(*text);
     } else if (keep == XmlKeep::No) {
-        // With XmlKeep::Yes nothing is written for empty text, so the caller must have set value
-        // beforehand.
+        // With XmlKeep::Yes nothing is written for a missing or empty text, so the caller must
+        // have set value beforehand.
         value = fallback;
     }
 }
 
-int ToInt(const std::wstring& text) {
-    return TextToInt(text);
-}
-
-uint16_t ToWord(const std::wstring& text) {
+// The one conversion that NumberText.h and DateTimeText.h do not offer ready-made.
+uint16_t ToWord(std::wstring_view text) {
     // The cast wraps modulo 65536: 70000 becomes 4464 and -1 becomes 65535.
     return static_cast<uint16_t>(TextToInt(text));
 }
 
-float ToFloat(const std::wstring& text) {
-    return TextToFloat(text);
-}
-
-int64_t ToTime(const std::wstring& text) {
-    return ParseDateTime(text);
-}
-
-// Lets the child readers nest the lookup in their call. A null node gives a null child, which they
-// then read as having no attributes.
+// Returns the child, so that the child readers can nest the lookup in their call. A null node
+// gives a null child, which they then read as having no attributes.
 XmlNode ChildOf(XmlNode node, std::wstring_view name) {
-    XmlNode child;
-    XmlGetOrCreateChild(node, name, child);
-    return child;
+    // A later call with the same name finds the element appended by the first one, so repeated
+    // reads add it only once.
+    const XmlNode child = node.FindChild(name);
+    return child.IsNull() ? node.AppendChild(name) : child;
 }
 
 }  // namespace
@@ -107,12 +98,7 @@
 }
 
 void XmlGetOrCreateChild(XmlNode node, std::wstring_view name, XmlNode& child) {
-    // A later call with the same name finds the element appended by the first one, so repeated
-    // reads add it only once.
-    child = node.FindChild(name);
-    if (child.IsNull()) {
-        child = node.AppendChild(name);
-    }
+    child = ChildOf(node, name);
 }
 
 // Looks without creating. Ask before using a child reader on the same name, since that leaves an
@@ -159,13 +145,11 @@
 }
 
 void XmlParseBool(std::wstring_view text, bool& flag) {
-    // front() must not be called on an empty view, so the empty text leaves first.
-    if (text.empty()) {
-        return;
-    }
-    if (text.front() == L'T' || text.front() == L't') {
+    // The empty text starts with none of these letters, so it leaves flag as it was, like any
+    // other text that is neither.
+    if (text.starts_with(L'T') || text.starts_with(L't')) {
         flag = true;
-    } else if (text.front() == L'F' || text.front() == L'f') {
+    } else if (text.starts_with(L'F') || text.starts_with(L'f')) {
         flag = false;
     }
 }
@@ -187,7 +171,7 @@
 }
 
 void XmlGetAttrInt(XmlNode node, std::wstring_view name, int& value, XmlKeep keep) {
-    ReadTyped(node, name, value, keep, NO_VALUE_INT, ToInt);
+    ReadTyped(node, name, value, keep, NO_VALUE_INT, TextToInt);
 }
 
 void XmlGetAttrWord(XmlNode node, std::wstring_view name, uint16_t& value, XmlKeep keep) {
@@ -195,21 +179,19 @@
 }
 
 void XmlGetAttrFloat(XmlNode node, std::wstring_view name, float& value, XmlKeep keep) {
-    ReadTyped(node, name, value, keep, NO_VALUE_FLOAT, ToFloat);
+    ReadTyped(node, name, value, keep, NO_VALUE_FLOAT, TextToFloat);
 }
 
 void XmlGetAttrDateTime(XmlNode node, std::wstring_view name, int64_t& value, XmlKeep keep) {
-    // The zero is spelled as int64_t because ReadTyped deduces T from both value and fallback; a
-    // plain 0 would be an int and the two would not agree.
-    ReadTyped(node, name, value, keep, int64_t{0}, ToTime);
+    ReadTyped(node, name, value, keep, 0, ParseDateTime);
 }
 
 void XmlGetAttrBool(XmlNode node, std::wstring_view name, bool& flag) {
-    std::wstring text;
-    // A missing attribute becomes empty text, which XmlParseBool ignores, so flag needs a value
-    // before the call.
-    XmlGetAttr(node, name, text, XmlKeep::No);
-    XmlParseBool(text, flag);
+    // A missing attribute leaves flag alone, as XmlParseBool does for a text that is neither true
+    // nor false, so flag needs a value before the call.
+    if (const auto text = node.GetAttribute(name)) {
+        XmlParseBool(*text, flag);
+    }
 }
 
 void XmlGetAttrBoolKeep(XmlNode node, std::wstring_view name, bool& flag) {
